The code that reads a message box works out a window's class name in two places and the type part of a control's style in two more, each time with the buffer, call and mask written out again. The two class checks even compare differently: one respects case, the other ignores it, with no reason given. Please make each of these questions be answered in one place, so that the box-reading functions say what they look for and not how. This is a cleanup: which dialogs count as boxes, and the text, icon and default button read from them, must stay the same.

The functions that read a box keep asking two questions about a window: is it of a certain class, and is the type field of its style a certain value. IsMessageBox and NoteStaticText each declare a std::array<char, 16>, pass it to GetClassNameA with the same cast of its size, and compare the result. NoteIconControl and DefaultButtonOf each call GetWindowLongA with GWL_STYLE, mask the result and compare it with one constant. The mechanics take up more of these lines than the question being asked.

The repetition has also drifted. IsMessageBox compares with std::strcmp, while NoteStaticText compares with _stricmp, and nothing at either place explains the difference. Windows itself treats class names without regard to case, so the comparison in NoteStaticText is the right general rule. The exact one in IsMessageBox is harmless only because "#32770" contains no letters. Someone adding a third check has to choose which of the two to copy.

I will add two small predicates ahead of IsMessageBox. IsOfClass takes a window and a class name, fills the 16-character buffer and compares with _stricmp. HasTypeStyle takes a control, a mask and the expected type, and does the masked comparison. The mask has to be a parameter because static controls use SS_TYPEMASK and buttons use BS_TYPEMASK, and these differ in width: 0x1F against 0xF. A helper with one fixed mask would be wrong for one of the two callers.

The class comparison is the only point where merging could change a result, so I check it with values. For a window of class "#32770", std::strcmp gives 0 today and IsMessageBox goes on to look at the dialog procedure; _stricmp also gives 0, so it still goes on. For "Static", both comparisons against "#32770" are nonzero and the function returns false either way. Since "#32770" has no letters, no other spelling can match it only when case is ignored. NoteStaticText keeps the comparison it already has, so a child reporting "STATIC" is still accepted.

The buffer size deserves the same care, because GetClassNameA truncates a longer name. For "msctls_statusbar32" the buffer receives its first 15 characters, "msctls_statusba", which equals neither of the two names looked for, before and after. If the call fails, the array is still zero-initialised, so the comparison is against an empty string and the answer is no. Both names are far shorter than 15 characters, so 16 remains enough, but a future caller with a long class name would have to enlarge the buffer, and would now do so in one place.

The style checks carry over directly. A button whose style is 0x50010001 gives 1 under BS_TYPEMASK, which is BS_DEFPUSHBUTTON, so DefaultButtonOf returns its id today and will afterwards. A child with style 0x50000003 gives 3 under SS_TYPEMASK, which is SS_ICON, so NoteIconControl stores it and stops the enumeration. I keep the null test on the result of GetDlgItem in DefaultButtonOf, so the style is still never asked of a button that does not exist.

I considered going further and merging the two enumeration callbacks, NoteStaticText and NoteIconControl, into one. They have different stopping rules, though: the first must visit every child to find the longest text, while the second returns FALSE at the first icon. NoteIconControl also does not check the class of the child at all. Adding that check with IsOfClass would be tempting, but it would change which children can match, so I leave it out of a cleanup.

Nothing callers use changes: AnswerBoxesOfThisThread and LastBoxUnanswered keep their signatures, and both helpers are internal to this code. No new include is needed, since _stricmp is already called here. The existing tests that show real boxes on Windows probably cover the result end to end. What they should pin down is that a box with a second default button still reports that button, that its icon and text still come through, and that a dialog which is not a message box is still left alone.

@@ -17,13 +17,26 @@
     return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// Whether the window is of the class of that name. Case does not count, as it does not
+// for Windows. The names asked for here are shorter than the buffer, so a longer name
+// that is cut off matches none of them.
+bool IsOfClass(HWND window, const char* className) {
+    std::array<char, 16> name{};
+    GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+    return _stricmp(name.data(), className) == 0;
+}
+
+// Whether the control is of the type, one of the values that its class keeps in the
+// masked bits of the style (SS_TYPEMASK for a static, BS_TYPEMASK for a button).
+bool HasTypeStyle(HWND control, LONG mask, LONG type) {
+    return (GetWindowLongA(control, GWL_STYLE) & mask) == type;
+}
+
 // A message box is a dialog that user32 runs itself: other dialogs (a file dialog, a
 // program's own) have the same window class but their procedure in another module, and
 // are not boxes to answer.
 bool IsMessageBox(HWND window) {
-    std::array<char, 16> name{};
-    GetClassNameA(window, name.data(), static_cast<int>(name.size()));
-    if (std::strcmp(name.data(), "#32770") != 0) {
+    if (!IsOfClass(window, "#32770")) {
         return false;
     }
     // Asked in the dialog's own character set, the procedure is its address, not a
@@ -39,9 +52,7 @@
 
 // The box's text: its longest static text (the other static holds the icon).
 BOOL CALLBACK NoteStaticText(HWND child, LPARAM found) {
-    std::array<char, 16> name{};
-    GetClassNameA(child, name.data(), static_cast<int>(name.size()));
-    if (_stricmp(name.data(), "Static") == 0) {
+    if (IsOfClass(child, "Static")) {
         std::string text = BoxWindowText(child);
         auto& longest = *reinterpret_cast<std::string*>(found);
         if (text.size() > longest.size()) {
@@ -53,7 +64,7 @@
 
 // The box's icon control: the static that shows an icon.
 BOOL CALLBACK NoteIconControl(HWND child, LPARAM found) {
-    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    if (HasTypeStyle(child, SS_TYPEMASK, SS_ICON)) {
         *reinterpret_cast<HWND*>(found) = child;
         return FALSE;
     }
@@ -85,8 +96,7 @@
 int DefaultButtonOf(HWND box, const std::vector<int>& buttons) {
     for (const int id : buttons) {
         const HWND button = GetDlgItem(box, id);
-        if (button != nullptr &&
-            (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        if (button != nullptr && HasTypeStyle(button, BS_TYPEMASK, BS_DEFPUSHBUTTON)) {
             return id;
         }
     }
